The engine tests never put a second cursor on one statement: the cursor helper always prepares a new query first. A statement keeps a list of cursors, yet nothing checks that two of them stay apart.

We want tests with several cursors on one statement. They should cover the duplicate name, separate row sources, opening one beside another, separate positions and separate information items. They should also cover freeing a statement while any of its cursors is open, and the session closing the open ones. Existing checks stay as they are. Mixing up sibling cursors would otherwise go unnoticed.

The gap starts in the fixture. `Cursor` begins by calling `Prepared("SELECT * FROM T")` and allocates on the statement it has just made. A test that calls it twice gets two statements with one cursor each, so it can never get two cursors on one statement.

The engine clearly allows for that arrangement. `CKuvEngineStatement` owns a list of cursors, `HasOpenCursor` answers 1 when one of them is open, and `FreeStatement` on the session refuses with 9217 in that state. With a list of length one, an implementation that looked only at the first cursor, or shared one inner statement among all cursors of a statement, would satisfy the present checks just as well.

I therefore want a helper that takes the statement as an argument. The body of `Cursor` already does the rest: it allocates, checks that nothing was raised and casts. I can give that body to `CursorOn`, and `Cursor` becomes a one-line call that prepares a query and passes it on with the name and the scroll option. Its signature stays the same, so the present calls keep their meaning.

One alternative is an optional statement parameter on `Cursor`, with null meaning a new one. I prefer two functions, because `Cursor("D", 0, statement)` hides the important argument behind the scroll option. Calling `AllocateCursor` by hand in each test would repeat the out pointer, the identifier and the cast every time.

A concrete example shows the difference. Today `Cursor("C")` followed by `Cursor("D")` leaves each cursor's `Statement()->Cursors().Count()` at 1. With `CursorOn(cursor->Statement(), "D")` after `Cursor("C")`, both cursors name the same statement and its count is 2. That is the state most of the new checks build on.

The duplicate name comes first. `StatementConditions` shows 13312 when another statement asks for a taken name, but not when the owner itself asks. I find the owner through `session->FindCursor(name)`, ask it for a second C and expect 13312 again, a null out pointer and a list that still holds one cursor. A cursor D on the same statement must then succeed and bring the count to 2, which shows that the name was the reason for the refusal.

Row sources are where siblings could most easily interfere. The template test shows the working list of a cursor's inner statement back at 0 after `Close`. I add a second cursor there, check that its inner statement is a different object with one template of its own, and open the first cursor again. The first inner statement then has 1 working row source and the second still has 0. If both cursors shared a list, the second number would be 1.

Opening needs a similar distinction. A second `Open` on the same cursor closes it first, so that test counts two `plan-open` and one `plan-close`. Opening a sibling must not do that. After D opens, I expect three `plan-open`, still one `plan-close`, and `IsOpen` 1 on both cursors. I leave the bracket counts alone after that point, because allocating D happens after the log was cleared and I do not want to depend on what allocation logs.

For positions, the fetch test ends with its cursor at `kKuvPlanAfterLast`. A sibling allocated at that moment must still answer 9218 until it is opened, although the first cursor is open. Once opened, it fetches its first row with result 1 and its position is not `kKuvPlanAfterLast`, while the first cursor's position still is. I compare only with that constant, because the number for a cursor on a row is probably a detail of the plan.

Information items can be checked cheaply. In `CursorInformationItems` the first cursor is open and was allocated with scroll 1. A second one with the default scroll of 0 that has not been opened should write 0 for items 2 and 4, and return 1 for both. I start the values at 77, as the loop above does, so an item that wrote nothing would fail instead of passing by accident.

Freeing deserves a test of its own. With C and D both open, `FreeStatement` raises 9217 and the pointer must survive. After C closes, D alone must still hold the statement, so `HasOpenCursor` is still 1 and the second attempt raises 9217 too. When D closes as well, the statement can be freed, the pointer is cleared and `FindCursor` no longer finds either name. I close the first allocated cursor first, since the step where only one of the two is open is the one a single-cursor test cannot reach.

The other new test is about `CloseCursors` on the session, which closes the open cursors of all statements. I use three cursors on one statement, open the first and the third, and open one more on another statement. After clearing the log I expect exactly three `plan-close`, because the middle cursor was never opened. Both statements then report no open cursor, and the first still lists its three cursors, since closing does not free them.

There are a few things I deliberately leave out. I do not fetch from a cursor after it has been closed and opened again, because the row count then depends on how the plan double resets itself, which would have to be checked first. I also avoid disconnecting with open cursors, since that answer depends on the capability mask of the recording connection as well.

Nothing outside the test code has to change, because the calls involved are already public on the statement, the cursor and the session. The existing expectations stay as they stand. In the tests I extend, the new checks follow the ones that count cursors or brackets, so an extra cursor cannot disturb those numbers.

@@ -14,7 +14,12 @@
   protected:
     // A cursor named `name` on a new query statement.
     CKuvEngineCursor* Cursor(const char* name, std::int32_t scroll = 0) {
-        CKuvEngineStatement* statement = Prepared("SELECT * FROM T");
+        return CursorOn(Prepared("SELECT * FROM T"), name, scroll);
+    }
+
+    // A cursor named `name` on `statement`, a prepared query, beside the cursors it already has.
+    CKuvEngineCursor* CursorOn(CKuvEngineStatement* statement, const char* name,
+                               std::int32_t scroll = 0) {
         CKuvCursorBase* cursor = nullptr;
         const CKuvIdentifier id(name);
         EXPECT_EQ(RaisedBy([&] { statement->AllocateCursor(&cursor, &id, scroll, 0); }), 0);
@@ -51,6 +56,16 @@
     // unique beyond a single statement.
     EXPECT_EQ(RaisedBy([&] { query->AllocateCursor(&cursor, &name, 0, 0); }), 13312);
     EXPECT_EQ(cursor, nullptr);
+    // The statement that owns C is refused a second C as well, and its list stays as it was.
+    CKuvEngineCursor* found = session->FindCursor(name);
+    ASSERT_NE(found, nullptr);
+    CKuvEngineStatement* owner = found->Statement();
+    EXPECT_EQ(RaisedBy([&] { owner->AllocateCursor(&cursor, &name, 0, 0); }), 13312);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(owner->Cursors().Count(), 1);
+    // Only the name was in the way: under another one the same statement takes a second cursor.
+    CursorOn(owner, "D");
+    EXPECT_EQ(owner->Cursors().Count(), 2);
     CKuvNode not_a_statement;
     EXPECT_EQ(RaisedBy([&] { insert->PrepareTree(nullptr); }), 40971);
     // A node that is no statement is refused with the same code as null.
@@ -135,6 +150,16 @@
     EXPECT_EQ(inner->RowSources().GetCount(), 0);
     // Closing does not free the cursor: it stays in its statement's list.
     EXPECT_EQ(cursor->Statement()->Cursors().Count(), 1);
+    // A second cursor on the statement has an inner statement and a template of its own, so
+    // opening the first one again gives the second no working row source.
+    CKuvEngineCursor* other = CursorOn(cursor->Statement(), "D");
+    CKuvEngineStatement* other_inner = other->InnerStatement();
+    EXPECT_EQ(cursor->Statement()->Cursors().Count(), 2);
+    ASSERT_NE(other_inner, inner);
+    EXPECT_EQ(other_inner->TemplateRowSources().GetCount(), 1);
+    cursor->Open();
+    EXPECT_EQ(inner->RowSources().GetCount(), 1);
+    EXPECT_EQ(other_inner->RowSources().GetCount(), 0);
 }
 
 TEST_F(EngineTest, OpenOnAnOpenCursorClosesItFirst) {
@@ -147,6 +172,13 @@
     // The second Open closes the cursor first, so there are three brackets: open, close, open.
     EXPECT_EQ(Count("begin-operation"), 3);
     EXPECT_EQ(Count("end-operation 1"), 3);
+    // Opening another cursor of the same statement closes nothing: both are open afterwards.
+    CKuvEngineCursor* other = CursorOn(cursor->Statement(), "D");
+    other->Open();
+    EXPECT_EQ(Count("plan-open"), 3);
+    EXPECT_EQ(Count("plan-close"), 1);
+    EXPECT_EQ(cursor->IsOpen(), 1);
+    EXPECT_EQ(other->IsOpen(), 1);
 }
 
 TEST_F(EngineTest, FetchToTheEndAndFetchRules) {
@@ -164,6 +196,19 @@
     // Reaching the end is raised as 515, and the bracket ends with 0 as it does for a failure.
     EXPECT_EQ(Count("end-operation 0"), 1);
     std::int32_t position = 0;
+    cursor->GetInfo(5, &position);
+    EXPECT_EQ(position, kKuvPlanAfterLast);
+    // A second cursor on the statement has to be opened itself, although the first one is open,
+    // and then starts at its own first row.
+    CKuvEngineCursor* other = CursorOn(cursor->Statement(), "D");
+    EXPECT_EQ(RaisedBy([&] { other->Fetch(1, 0); }), 9218);
+    other->Open();
+    EXPECT_EQ(other->Fetch(1, 0), 1);
+    std::int32_t other_position = kKuvPlanAfterLast;
+    other->GetInfo(5, &other_position);
+    EXPECT_NE(other_position, kKuvPlanAfterLast);
+    // The first cursor has not moved from its end.
+    position = 0;
     cursor->GetInfo(5, &position);
     EXPECT_EQ(position, kKuvPlanAfterLast);
 }
@@ -185,6 +230,15 @@
         EXPECT_EQ(value, c.value) << c.item;
     }
     EXPECT_EQ(cursor->GetInfo(2, nullptr), 0);
+    // A second cursor on the statement answers for itself: it is neither open nor scrollable,
+    // while the first one is both.
+    CKuvEngineCursor* other = CursorOn(cursor->Statement(), "D");
+    std::int32_t open = 77;
+    EXPECT_EQ(other->GetInfo(2, &open), 1);
+    EXPECT_EQ(open, 0);
+    std::int32_t scrollable = 77;
+    EXPECT_EQ(other->GetInfo(4, &scrollable), 1);
+    EXPECT_EQ(scrollable, 0);
     // Constructed directly and never opened, so item 6 gives -1 here, where the opened cursor
     // above gave 0.
     CKuvEngineCursor bare(cursor->Statement(), CKuvIdentifier("B"));
@@ -193,6 +247,51 @@
     EXPECT_EQ(updatable, -1);
 }
 
+TEST_F(EngineTest, AnyOpenCursorKeepsItsStatementFromBeingFreed) {
+    CKuvEngineStatement* statement = Prepared("SELECT * FROM T");
+    CKuvEngineCursor* first = CursorOn(statement, "C");
+    CKuvEngineCursor* second = CursorOn(statement, "D");
+    EXPECT_EQ(statement->HasOpenCursor(), 0);
+    first->Open();
+    second->Open();
+    EXPECT_EQ(statement->HasOpenCursor(), 1);
+    EXPECT_EQ(RaisedBy([&] { session->FreeStatement(&statement); }), 9217);
+    ASSERT_NE(statement, nullptr);
+    first->Close();
+    // One of the two is closed; the other alone still holds the statement.
+    EXPECT_EQ(first->IsOpen(), 0);
+    EXPECT_EQ(second->IsOpen(), 1);
+    EXPECT_EQ(statement->HasOpenCursor(), 1);
+    EXPECT_EQ(RaisedBy([&] { session->FreeStatement(&statement); }), 9217);
+    ASSERT_NE(statement, nullptr);
+    second->Close();
+    EXPECT_EQ(statement->HasOpenCursor(), 0);
+    EXPECT_EQ(RaisedBy([&] { session->FreeStatement(&statement); }), 0);
+    EXPECT_EQ(statement, nullptr);
+    // The cursors went with their statement, so the session knows neither name any more.
+    EXPECT_EQ(session->FindCursor(CKuvIdentifier("C")), nullptr);
+    EXPECT_EQ(session->FindCursor(CKuvIdentifier("D")), nullptr);
+}
+
+TEST_F(EngineTest, SessionClosesTheOpenCursorsOfEveryStatement) {
+    CKuvEngineStatement* statement = Prepared("SELECT * FROM T");
+    CKuvEngineCursor* first = CursorOn(statement, "C");
+    CursorOn(statement, "D");
+    CKuvEngineCursor* third = CursorOn(statement, "E");
+    CKuvEngineCursor* elsewhere = Cursor("F");
+    first->Open();
+    third->Open();
+    elsewhere->Open();
+    Doubles().log.clear();
+    EXPECT_EQ(RaisedBy([&] { session->CloseCursors(); }), 0);
+    // Three of the four cursors were open; D, between two open ones, is passed over.
+    EXPECT_EQ(Count("plan-close"), 3);
+    EXPECT_EQ(statement->HasOpenCursor(), 0);
+    EXPECT_EQ(elsewhere->Statement()->HasOpenCursor(), 0);
+    // Closed, not freed.
+    EXPECT_EQ(statement->Cursors().Count(), 3);
+}
+
 TEST_F(EngineTest, CursorStatesAreRecordedInTheContext) {
     Cursor("C");
     // The cursor is allocated but not opened, and the context already reflects it.
